The waypoint test for the autopilot's walk round the car covers only part of what `Autopilot::Waypoint` promises. Its walks each go one way, from one side of the car, with both ends at height 0, and counting stretches cannot tell the shorter way round from the longer one. A planner that favours one side, mishandles heights or takes the long way could still pass. Extend the test to mirrored and return walks, to ends at different heights, to where the stops on the way stand, and to the choice of the shorter way. Existing checks must stay, and the planner itself must not change.

The test walks from `from` to `to` by calling `Autopilot::Waypoint` repeatedly. It fails when a sampled point on a stretch lies inside the box given by `half`, and it compares the number of stretches with the table. That is a sound base, but each row is walked once, in one direction. The row from (-2.2, 0.3) to (-0.75, -3.0), for example, only rounds the corner at negative x and negative z, starting from the side.

The box is symmetric: `half` is (1.3, 0, 2.55), and the function's contract describes the box as |x| < halfSize.x and |z| < halfSize.z. A row mirrored in x, in z or in both must therefore need the same number of stretches. The return walk must need that number too, because a shortest way round is equally short backwards. A sign mistake for one corner is an easy error in this kind of geometry, and the present table can miss it.

I could write the mirrored rows out by hand, but that makes a long table whose rows can drift apart. Instead I generate the walks from the table: two signs for x, two for z, and both directions, so eight walks per row. I collect them in a `std::vector<Case>` and let the existing loop run over it, which keeps the loop body at its present indentation and its checks intact. A row with x equal to 0 produces duplicate walks when mirrored in x, which is harmless. I also add a row from (2.2, 0.3) to (-0.75, -3.0), which starts on one side and ends behind the box past its middle. It should take two stretches, because the one rear corner on the starting side is enough.

Height is the second gap. The contract says that y is ignored and kept from `to`, but every point in the table has y equal to 0. If a planner copied the height of `from` into a corner, the result would be 0 today and nothing would fail. In the new walks one end is at 0 and the other at 1.1, so on an outward walk that same planner returns y = 0 where 1.1 is expected. The return walks check the opposite case, where the start is high and the goal is at 0.

The third gap is where a stop stands. The sampling allows a tolerance of 1e-3 and skips the end point itself, so a waypoint exactly on the box's corner would pass. The contract places corners a little outside the box. Any waypoint that is not `to` should therefore have |x| above 1.3 and |z| above 2.55. I do not pin the exact distance, because "a little" is the planner's choice and a fixed number would only make the test brittle.

The fourth gap is the length of the way. The row from (2.5, -1.0) to (-2.6, 1.9) takes three stretches round the front, but going round the back also takes three, so the count cannot tell the two apart. I check the first waypoint directly on walks where the lengths clearly differ. From (-2.5, 2) to (2.5, 2), the way touching the front corners is about 5.2 metres and the way touching the rear corners about 12, so z must exceed 2.55. From (0.9, -3.5) to (0.9, 3.5), the near side is about 7.2 metres and the far side about 9.9, so x must exceed 1.3. Both are repeated with the sign flipped.

I leave the walk from (0, -3.5) to (0, 3.5) out of that check, because both sides are equally long there and either is right. For a start inside the box, the test now also uses a point at height 3 and a goal on the other side. Since y is ignored, that start still counts as inside and the goal must come back unchanged.

These expectations come from the contract of `Waypoint`, so the planner probably meets them as it stands, but that still has to be confirmed by running the test. The existing trace message prints the x and z of both ends, which identifies a failing mirrored or return walk. The comment above the test should also state the wider promise.

@@ -52,7 +52,8 @@
 }
 
 // Walking by the planner's waypoints from `from` reaches `to` in a few straight stretches, none
-// of which cuts through the box.
+// of which cuts through the box: from either side and either end of it, there and back, and with
+// the two ends at different heights. Where one way round is shorter, it takes that one.
 TEST(AutopilotWaypointTest, WalksRoundTheCarByItsCornersAndStraightWhenClear) {
     const Vector3 half(1.3f, 0, 2.55f);
     struct Case {
@@ -64,14 +65,31 @@
         {{0, 0, -3.5f}, {0, 0, 3.5f}, 3},           // from behind to in front
         {{2.5f, 0, -1.0f}, {-2.6f, 0, 1.9f}, 3},    // right side to the left front
         {{-3.0f, 0, -1.3f}, {-0.75f, 0, -3.85f}, 1},
-    };
-    for (const Case& c : cases) {
+        {{2.2f, 0, 0.3f}, {-0.75f, 0, -3.0f}, 2},  // from the far side to behind the trunk
+    };
+    // The box looks the same from either side and either end, and the way back is as short, so
+    // each case stands for eight walks. One end is on the ground, the other at a hand's height.
+    std::vector<Case> walks;
+    for (const Case& c : cases)
+        for (const float x : {1.0f, -1.0f})
+            for (const float z : {1.0f, -1.0f}) {
+                const Vector3 low(x * c.from.x, 0, z * c.from.z);
+                const Vector3 high(x * c.to.x, 1.1f, z * c.to.z);
+                walks.push_back({low, high, c.stretches});
+                walks.push_back({high, low, c.stretches});
+            }
+    for (const Case& c : walks) {
         SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.z << ") to (" << c.to.x
                                           << ", " << c.to.z << ")");
         Vector3 at = c.from;
         int stretches = 0;
         while ((at - c.to).magnitude() > 1e-4f && stretches < 6) {
             const Vector3 next = Autopilot::Waypoint(at, c.to, half);
+            EXPECT_EQ(next.y, c.to.y) << "at the height of where the walk ends";
+            if (!(next == c.to)) {
+                EXPECT_GT(std::abs(next.x), half.x) << "a stop on the way is outside a corner";
+                EXPECT_GT(std::abs(next.z), half.z) << "a stop on the way is outside a corner";
+            }
             for (int i = 1; i < 100; ++i) {
                 const Vector3 p = Vector3::Lerp(at, next, static_cast<float>(i) / 100);
                 ASSERT_FALSE(std::abs(p.x) < half.x - 1e-3f && std::abs(p.z) < half.z - 1e-3f)
@@ -85,6 +103,18 @@
     const Vector3 inside(0.5f, 0, 1.0f), goal(-3, 0, 0);
     EXPECT_EQ(Autopilot::Waypoint(inside, goal, half), goal)
         << "from inside there is no way round: straight out";
+    const Vector3 above(0.5f, 3, 1.0f), across(3, 0.4f, -1.0f);
+    EXPECT_EQ(Autopilot::Waypoint(above, across, half), across)
+        << "height counts for nothing: still inside, and straight out by the other side";
+
+    // The number of stretches is the same round either end or either side; the length is not.
+    for (const float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(s);
+        const Vector3 acrossEnd = Autopilot::Waypoint({-2.5f, 0, s * 2.0f}, {2.5f, 0, s * 2.0f}, half);
+        EXPECT_GT(s * acrossEnd.z, half.z) << "from side to side round the nearer end";
+        const Vector3 alongSide = Autopilot::Waypoint({s * 0.9f, 0, -3.5f}, {s * 0.9f, 0, 3.5f}, half);
+        EXPECT_GT(s * alongSide.x, half.x) << "from end to end along the nearer side";
+    }
 }
 
 // The real trip with the bot at the wheel and the car burning its fluids; each case sets the
